ReadBack only returns texels for render-target textures. Handed a source made by MakeTexture, it returns an empty vector, so an effect test cannot check that its input reached the texture as intended. When a drawn result is wrong, the upload and the effect cannot be told apart.

ReadBack should also return the level 0 texels of A8R8G8B8 textures that are not render targets but can be locked, such as those from MakeTexture, with rows top to bottom. Any other texture without render-target usage should still give an empty vector, and reading render targets should work as it does today.

ReadBack takes one route for whatever texture it receives. It gets the level description and the level 0 surface, creates a system-memory surface of the same size and format, and calls GetRenderTargetData to fill it. That last call only accepts a render target as its source. A texture from MakeTexture is created with usage 0 in D3DPOOL_MANAGED, so GetRenderTargetData fails, the FAILED chain is true and the caller gets an empty vector.

The result is a gap in what a test can establish. The effect tests upload sources, draw through an effect and compare the texels that come out. If those are wrong, the fault may lie in the source or in the shader, and ReadBack gives no help with the source. The header describes it as reading a render-target texture, so the empty result is consistent with its contract, but the contract is narrower than these helpers need.

The information for choosing a route is already at hand, because GetLevelDesc fills desc.Usage. I move that call ahead of the other steps and test D3DUSAGE_RENDERTARGET. With the flag set, the system-memory copy goes on as before. Without it, the texture is locked directly at level 0 with D3DLOCK_READONLY. The usage flag is a better test than the pool, since it is precisely what GetRenderTargetData depends on, and a default-pool texture need not be a render target.

One alternative is to try GetRenderTargetData first and lock only when it fails. I reject it because a genuine failure on a real target would then lead to a second attempt that has no connection with the first error, and because the debug runtime may complain about a call that is known to be invalid. Another alternative is to draw the source into a fresh target and read that. This would bring sampling and render states into a check that is meant to exclude them, and it would change the render target bound on the device. A direct lock leaves the device bindings alone.

A separate function for sources would have to be declared in the header before any test could use it. ReadBack already has the right parameters and the right meaning for its result, so widening what it accepts is enough. The device parameter is simply not needed when the texture is locked directly.

The direct route needs a format check. The result holds D3DCOLOR values, so the bytes of a locked level only mean the right thing when the format is D3DFMT_A8R8G8B8. A compressed or 16-bit source has no such layout, and for it an empty vector remains the honest answer. The check belongs to the new route alone, so render targets see no new condition. A default-pool texture that is neither a render target nor dynamic passes the format check, but its LockRect fails, and this also gives an empty vector.

Both routes end in the same step, which is turning a locked rectangle into a tightly packed vector. I put that loop into one helper in the anonymous namespace, taking the D3DLOCKED_RECT and the D3DSURFACE_DESC, and use it from both. Writing the loop a second time would repeat the Pitch arithmetic, which is the easiest part to get wrong. Each route keeps its own lock and unlock, because one locks a texture level and the other a surface.

Take a 1 x 1 texture made from {0x80FFFFFF}. At present desc.Usage is 0, the surface and its system-memory partner are obtained, GetRenderTargetData fails and ReadBack returns an empty vector. Afterwards the usage test selects the direct lock, the format matches, and the result is a vector holding the single value 0x80FFFFFF.

A 3 x 2 texture shows why the rows matter. Each row holds 12 bytes of texels, but the driver may report a Pitch of 16. The helper then reads the second row from byte 16 and writes it to index 3 of the vector, so the six texels come back in upload order without the padding. Today the same texture gives an empty vector, whatever its Pitch is.

Existing callers pass ReadBack the textures they got from MakeTarget, which carry the render-target usage, so they stay on the old route with the same calls and the same values. The read-only flag matters for sources too: it tells the runtime that the managed copy has not changed, so reading a source between draws does not make it due for another upload. MakeTexture also gains a remark that its pool choice now matters to ReadBack, since a later switch to a plain default-pool texture would take this ability away.

A test should upload a small picture with distinct texels, at least two rows high and with an odd width, and expect ReadBack to return the identical vector. A second case should read a source after a target is bound and drawn into, then read the target, which shows that the two routes do not disturb each other. A texture in another format, created directly on the device without render-target usage, should give an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Moves texels between vectors and Direct3D 9 textures and draws a textured quad in between: a
- * caller uploads its sources, makes a target, draws, then reads the target back. Making a target
+ * caller uploads its sources, makes a target, draws, then reads the target back. An uploaded
+ * source can be read back as well, to tell a bad upload from a bad draw. Making a target
  * also binds it on the device, so later draws land in it until another one is bound. Nothing is
  * kept here between calls; the device carries the shared state.
  */
@@ -18,12 +19,40 @@
 // The flags must follow the field order of ScreenVertex: a screen position with rhw, then one pair
 // of texture coordinates.
 constexpr DWORD kScreenVertexFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// The texels of a locked level, rows top to bottom, without the padding that Pitch may put between
+// them.
+std::vector<D3DCOLOR> CopyTexels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
+{
+    std::vector<D3DCOLOR> texels(size_t(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&texels[y * desc.Width],
+                    static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
+                    desc.Width * sizeof(D3DCOLOR));
+    return texels;
+}
+
+// Reads level 0 of a texture that is not a render target by locking it in place; empty when its
+// texels are not laid out as D3DCOLOR or when its pool does not allow the lock.
+std::vector<D3DCOLOR> ReadSource(IDirect3DTexture9* source, const D3DSURFACE_DESC& desc)
+{
+    if (desc.Format != D3DFMT_A8R8G8B8)
+        return {};
+    D3DLOCKED_RECT locked;
+    // Read-only, so the runtime does not take the texture for changed and upload it again.
+    if (FAILED(source->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return {};
+    std::vector<D3DCOLOR> texels = CopyTexels(locked, desc);
+    source->UnlockRect(0);
+    return texels;
+}
 } // namespace
 
 DX_ComPtr<IDirect3DTexture9> MakeTexture(IDirect3DDevice9* device, UINT width, UINT height,
                                          const std::vector<D3DCOLOR>& texels)
 {
     DX_ComPtr<IDirect3DTexture9> texture;
+    // The managed pool keeps the texture lockable, which ReadBack needs for a source.
     // The count is tested first, so the row copies below cannot read past the end of the vector.
     if (texels.size() != size_t(width) * height ||
         FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -59,11 +88,17 @@
 std::vector<D3DCOLOR> ReadBack(IDirect3DDevice9* device, IDirect3DTexture9* target)
 {
     D3DSURFACE_DESC desc;
+    if (FAILED(target->GetLevelDesc(0, &desc)))
+        return {};
+    // GetRenderTargetData below accepts render targets only, so any other texture is locked
+    // directly.
+    if (!(desc.Usage & D3DUSAGE_RENDERTARGET))
+        return ReadSource(target, desc);
     DX_ComPtr<IDirect3DSurface9> surface;
     DX_ComPtr<IDirect3DSurface9> copy;
     // A default-pool target cannot be locked here, so its texels go through a system-memory
     // surface, which GetRenderTargetData requires to have the same size and format.
-    if (FAILED(target->GetLevelDesc(0, &desc)) || FAILED(target->GetSurfaceLevel(0, &surface)) ||
+    if (FAILED(target->GetSurfaceLevel(0, &surface)) ||
         FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                    D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
         FAILED(device->GetRenderTargetData(surface.Get(), copy.Get())))
@@ -71,10 +106,7 @@
     D3DLOCKED_RECT locked;
     if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return {};
-    std::vector<D3DCOLOR> texels(size_t(desc.Width) * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&texels[y * desc.Width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
-                    desc.Width * sizeof(D3DCOLOR));
+    std::vector<D3DCOLOR> texels = CopyTexels(locked, desc);
     copy->UnlockRect();
     return texels;
 }
